The tests for the wizard window build every section with a single page, so a section and a page are always the same step. A window that confused the two would pass them unnoticed. We want coverage for sections that hold several pages: walking forward and back across section borders, going back after a committed section, ending after a final section, and the program jumping straight to a page past other sections. The existing tests must keep running against the three single-page sections they have today. This matters because sections exist precisely to group pages.

The constructor of the Wizard fixture loops over the three names "first", "second" and "third". For each name it calls addSection and then puts exactly one Page into the new section. The result is three sections and three pages, and page(i) is always the only page of section i. Every test on this fixture inherits that layout.

In this layout, "the next page" and "the first page of the next section" are the same object. The same goes for "the previous page" and "the first page of the previous section". A test that presses Next and expects page(1) therefore cannot tell which of the two rules the window follows. That is a real weakness, because KFWizardSection is documented as a run of pages that belong together, and addPane appends to a vector.

Suppose the window wrongly moved by section. With the present names, pressing Next on page(0) would still enter page(1), since page(1) opens the second section. With sections of two, two and one pages, the correct step from page(0) is still page(1), but the wrong rule would enter page(2). The longer layout is what makes the error show up.

The two section flags have the same blind spot. A final section is documented as the one after which the wizard ends. When it has only one page, reaching the section and finishing it happen together. With two pages, Next has to lead from the first to the second, and only the second may offer Close. An implementation that offered Close on any page of a final section would satisfy a single-page check and fail the longer one.

For the commit point, the header says that nobody goes back into or past such a section. The existing test covers the refusal, but with one page per section there is no page behind the commit point that a person may still return to. With pages 0 and 1 committed, a person on page(3) must be able to go back to page(2), and must then be stopped there. Both halves of that rule need a check.

The simplest design is to let the fixture take its layout as a constructor argument. I call the type Outline: a vector of sections, each of which is a vector of page titles. Its default is {{"first"}, {"second"}, {"third"}}, which produces the same three sections, titles and page order as the present loop. Tests on Wizard construct the fixture without arguments, so they need no change.

I considered giving the Wizard fixture itself longer sections. That would alter the meaning of many existing expectations: page(1) would no longer open a second section, and a flag set on its section would reach page(0) as well. Copying the constructor into a second fixture is the other option, but then showing the window, going to the first pane and the lookup helpers would exist twice. A derived fixture avoids both problems.

WizardWithLongSections derives from Wizard and passes {"first", "second"}, {"third", "fourth"} and {"fifth"}. Two sections of two pages give a border with a long section on each side, and the single page at the end leaves something after a final second section. Its helper advanceTo presses Next index times from the first page and asserts that it has arrived. If the walk itself is broken, the failure is reported at that point.

The nested braces deserve some care, because a vector of two const char* values can resemble a pair of iterators. List initialisation prefers the initializer_list constructor, so {"first", "second"} becomes two titles. I also spell out Outline in the derived constructor, so the argument's type is plain there. Page still receives a std::string made from each const char*, exactly as it does today.

The forward test first checks that page(0) and page(1) share a section and that page(1) and page(2) do not, so the layout itself is pinned down. After the first press the title label must read "second", although the section has not changed. The loop then visits page(2) to page(4). At each step the new page has recorded only "enter 1", and the one before it "enter 1" and "exit 1".

The backward test starts on page(2), which opens the second section. Previous must enter page(1), the last page of the first section. The events of page(1) are then "enter 1", "exit 1", "enter -1", while page(0) still holds only "enter 1" and "exit 1". This shows that page(0) was not visited on the way. One more press reaches page(0), where the Previous button is disabled.

The jump test uses goToPane, which is documented as being for the program, whatever stands between the pages. With the second section committed, it goes from page(0) to page(4), and pages 1, 2 and 3 must record nothing. Previous is disabled on page(4), since page(3) lies in the committed section. The program can nevertheless go to page(1), and Next from there leads to page(2), because order follows the sections and not the history of visits.

I leave direction out of the jump checks, because the documentation does not say which direction a jump reports. I also expect nothing about going back between two pages inside a committed section: "into or past" can be read either way there, and a test should not settle that question on its own. The remaining expectations rest on the documented rules and on behaviour that the single-page tests already check.

For the final section, I mark pages 2 and 3 as final before walking to page(2). The Next button must read "Next" there and "Close" on page(3). Pressing it once more hides the window, page(3) ends with "exit 1", and page(4) stays without events. The file's opening comment speaks of three sections of one Page each, so it has to mention the longer layout too, or it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Drives WizardWindow with three sections of one Page each; Page records its enter, exit and help
+ * Drives WizardWindow with three sections of one Page each, or with sections of several Pages in
+ * the WizardWithLongSections tests; Page records its enter, exit and help
  * calls in events, and tests set whether it may be left or offers help. runJob hands work to the
  * pane's background runner with its progress indicator, and the tests check results straight after
  * it returns, so they rely on it coming back only once the work has run. The Wizard fixture shows
@@ -71,12 +72,16 @@
 
 class Wizard : public testing::Test {
 protected:
-    Wizard()
+    // The titles of the pages, section by section.
+    using Outline = std::vector<std::vector<const char*>>;
+
+    explicit Wizard(const Outline& outline = {{"first"}, {"second"}, {"third"}})
     {
-        for (const char* name : {"first", "second", "third"}) {
+        for (const std::vector<const char*>& titles : outline) {
             KFWizardSection* section = window_.addSection();
             // addPane returns the pane it was given, which here is always a Page.
-            pages_.push_back(static_cast<Page*>(section->addPane(std::make_unique<Page>(name))));
+            for (const char* title : titles)
+                pages_.push_back(static_cast<Page*>(section->addPane(std::make_unique<Page>(title))));
         }
         window_.show();
         window_.goToPane(window_.firstPane());
@@ -87,6 +92,19 @@
 
     WizardWindow window_;
     std::vector<Page*> pages_;
+};
+
+// Pages 0 and 1 form the first section, pages 2 and 3 the second; page 4 is alone in the third.
+class WizardWithLongSections : public Wizard {
+protected:
+    WizardWithLongSections() : Wizard(Outline{{"first", "second"}, {"third", "fourth"}, {"fifth"}}) { }
+    // Walks from the first page to the given one with the Next button.
+    void advanceTo(std::size_t index)
+    {
+        for (std::size_t pressed = 0; pressed < index; ++pressed)
+            press("nextButton");
+        ASSERT_EQ(window_.currentPane(), &page(index));
+    }
 };
 
 TEST_F(Wizard, LeadsThroughTheSectionsInOrder)
@@ -104,6 +122,36 @@
     EXPECT_FALSE(page(1).contentView()->isVisible());
 }
 
+TEST_F(WizardWithLongSections, LeadsThroughEveryPageOfASectionBeforeTheNext)
+{
+    EXPECT_EQ(page(0).section(), page(1).section());
+    EXPECT_NE(page(1).section(), page(2).section());
+    press("nextButton");
+    EXPECT_EQ(window_.currentPane(), &page(1));
+    // The title is that of the page, though the section is still the same.
+    EXPECT_EQ(find<QLabel>(&window_, "titleLabel")->text(), QStringLiteral("second"));
+    for (std::size_t index = 2; index < pages_.size(); ++index) {
+        press("nextButton");
+        EXPECT_EQ(window_.currentPane(), &page(index));
+        EXPECT_EQ(page(index).events, std::vector<std::string>{"enter 1"});
+        EXPECT_EQ(page(index - 1).events, (std::vector<std::string>{"enter 1", "exit 1"}));
+    }
+}
+
+// Going back over the border of a section enters the last page of the one before, not its first.
+TEST_F(WizardWithLongSections, GoesBackThroughThePagesInReverse)
+{
+    advanceTo(2);
+    press("previousButton");
+    EXPECT_EQ(window_.currentPane(), &page(1));
+    EXPECT_EQ(page(1).events, (std::vector<std::string>{"enter 1", "exit 1", "enter -1"}));
+    EXPECT_EQ(page(0).events, (std::vector<std::string>{"enter 1", "exit 1"}));
+    EXPECT_TRUE(button("previousButton")->isEnabled());
+    press("previousButton");
+    EXPECT_EQ(window_.currentPane(), &page(0));
+    EXPECT_FALSE(button("previousButton")->isEnabled());
+}
+
 TEST_F(Wizard, StaysWhereAPageSaysSo)
 {
     page(0).mayLeave = false;
@@ -133,6 +181,35 @@
     EXPECT_EQ(window_.currentPane(), &page(2));
 }
 
+// Behind a committed section a person still goes back, but no further than the first page after it.
+TEST_F(WizardWithLongSections, GoesBackAsFarAsTheCommittedSection)
+{
+    page(0).section()->setCommitSection(true);
+    advanceTo(3);
+    EXPECT_TRUE(button("previousButton")->isEnabled());
+    press("previousButton");
+    EXPECT_EQ(window_.currentPane(), &page(2));
+    EXPECT_FALSE(button("previousButton")->isEnabled());
+    window_.goPrevious();
+    EXPECT_EQ(window_.currentPane(), &page(2));
+}
+
+// goToPane is for the program: neither the pages between nor a commit point hold it up. The
+// buttons then follow the order of the pages, not the way that was taken.
+TEST_F(WizardWithLongSections, TheProgramGoesPastSectionsAndCommitPoints)
+{
+    page(2).section()->setCommitSection(true);
+    window_.goToPane(&page(4));
+    EXPECT_EQ(window_.currentPane(), &page(4));
+    for (std::size_t index = 1; index < 4; ++index)
+        EXPECT_TRUE(page(index).events.empty());
+    EXPECT_FALSE(button("previousButton")->isEnabled());
+    window_.goToPane(&page(1));
+    EXPECT_EQ(window_.currentPane(), &page(1));
+    press("nextButton");
+    EXPECT_EQ(window_.currentPane(), &page(2));
+}
+
 // Marking the current section final turns Next into Close at once; pressing it hides the window
 // without entering page 2.
 TEST_F(Wizard, EndsAfterAFinalSection)
@@ -145,6 +222,21 @@
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(page(1).events.back(), "exit 1");
     EXPECT_TRUE(page(2).events.empty());
+}
+
+// A final section is shown to its last page; only there does Next become Close.
+TEST_F(WizardWithLongSections, ShowsEveryPageOfAFinalSection)
+{
+    page(2).section()->setFinalSection(true);
+    advanceTo(2);
+    EXPECT_EQ(button("nextButton")->text(), QStringLiteral("Next"));
+    press("nextButton");
+    EXPECT_EQ(window_.currentPane(), &page(3));
+    EXPECT_EQ(button("nextButton")->text(), QStringLiteral("Close"));
+    press("nextButton");
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(page(3).events.back(), "exit 1");
+    EXPECT_TRUE(page(4).events.empty());
 }
 
 TEST_F(Wizard, ClosesAfterTheLastPage)
